When a check in the serialization tests finds the wrong constants, the failure says little. A differing value is reported as a bare false, a wrong number of entries as two counts, and an entry missing under its expected name leads to a null dereference. In the test for oversized integers, the message does not say whether the JSON or the property list was at fault.

Failures should name each missing, unexpected or different constant, show the values involved, and identify the input format where both are checked. No existing check may be lost, and both oversized integers should be checked as text.

These tests turn a resource into a `std::map` from macro name to value node through `constants`, and then look into that map. The lookups use `operator[]`, and the comparisons use `EXPECT_TRUE` around `isEqual`. Both are correct while the program behaves, but they are poor at explaining a failure, which is the moment a test has to be useful.

The first weakness is the comparison. `isEqual` returns a plain bool, so when `values["d"]` holds something other than the text `2.5`, the failure repeats the expression and says that it is false. The value that actually arrived appears nowhere, so whoever reads the failure has to add a print or start a debugger. The comparison of JSON with the property list streams `name` into the message, but it does not show the two values either.

The second weakness is the lookup. `operator[]` on a map inserts an empty entry for an unknown key, and here that entry is a null `TAGPValue::Ref`. The next thing each lookup in the first test does is call a member through it. The size check in front guards only against a wrong count, so a right count with a wrong name gets past it.

That case is realistic. The comment in the first test says that the nested map must not be flattened into the top level. Suppose it were flattened: `kJson` would then give `a`, `n`, `f`, `d` and `k`, which is still five entries. `ASSERT_EQ(values.size(), 5u)` passes, `values["m"]` inserts a null pointer, and `isEqual` is called through it. That is undefined behaviour and most likely a crash of the test binary, from precisely the fault the line is meant to report.

What the tests really want to say is that the constants are exactly these. I therefore compare whole maps instead of a count followed by separate entries. A small function, `sameConstants`, returns a `::testing::AssertionResult`, so it fits inside the `EXPECT_TRUE` style already in use and can carry its own message. It walks the expected names with `find`, notes those that are missing or not equal, and then walks the actual names for any that were not expected.

For the flattened example, the new check fails with two entries in its message: `m is missing`, followed by the expected map, and `k is unexpected`, followed by its value. Nothing is dereferenced that does not exist. If only `d` is wrong, say because it arrives as the text `2.50`, the present line reports false, while the new message says what `d` is and what was expected. The texts come from `TAGPValue::description()`, which exists for readable output of this kind.

I considered keeping one line per entry and merely replacing `operator[]` with `at`. That would turn the null dereference into an exception that the framework can report, but the message would still lack the value, and the separate count would still be needed to catch extra entries. Defining `operator==` between maps of pointers is no answer either, because comparing `shared_ptr` objects compares identity, while these tests need `isEqual` on the nodes.

`sameConstants` dereferences the values on both sides, so the maps it receives must hold no null values. `propertyForKey` answers null when a call lacks the property, and `constants` currently stores that answer as it comes. I make `constants` expect a value and store it only when there is one. A macro without a value then fails by name at that point and shows up as missing in the later comparison, instead of being a null waiting in the map. The map type gets the alias `Constants`, since it now appears in several signatures and declarations.

In the first test, the expected content becomes a `Constants` table with one row per entry. The two remarks there, that doubles travel as text and that the nested map stays a map value, still hold and move next to the rows they explain. The count of five needs no line of its own, because an extra or absent name makes the comparison fail.

The test that compares the two formats shrinks to one call with the JSON constants as the expected side. The present lines check equal sizes, then that each JSON name exists in the property-list result, and then that the values are equal. The whole-map comparison covers all three. It also goes on after the first missing name, where the present `ASSERT_TRUE` stops, so one run shows the complete difference.

The oversized-integer test needs a little more care. It loops over pointers to the two maps, hence the `(*values)["big"]` spelling, and nothing in a failure says which map was being examined. I pair each map with the name of its format and put that name into a `SCOPED_TRACE`, so that every failure inside the loop carries it. The inputs themselves stay character for character as they are.

In that test I do not want to write down the exact text of `big` and `huge`, because the present checks deliberately ask only for the nearest double. They therefore cannot go into an expected table. Instead, each is taken out of the map with `extract`, checked for its type and its number, and what remains is compared with the single entry `a`. This matches the second half of the test's name, that the rest stays, and it still rejects a fourth entry, as the size check of 3 does today.

Putting the two oversized names in a small table means that both get the same checks. At present only `big` is checked to be a `String` node, although the comment says it of each oversized integer. For `huge`, whose expected number is 1.2345678901234568e29, the same must hold: that number is far outside 64 bits, and `TAGTypes` states that doubles travel in value nodes as text. The additional check therefore follows from the existing behaviour. A name that is absent makes `extract` return an empty node handle, which `ASSERT_FALSE(entry.empty())` reports under both traces.

The remaining risk lies in the helper itself, because a comparison that always succeeds would hide everything. It succeeds only when no difference has been collected, and a difference is collected for each of the three ways in which two maps can disagree. The file also starts to include `<map>`, `<string>` and `<utility>` directly, since the helper and the tables rely on them by name. Only test code is affected, and every expected value stays as it is.

@@ -2,6 +2,10 @@
 // values keeping their kinds, and the kinds a container cannot hold refused.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Assert.h"
 #include "platform/foundation/PropertyListSerialization.h"
@@ -31,20 +35,46 @@
 </plist>
 )";
 
-// name -> the "value" property of its one macro call.
-std::map<std::string, TAGPValue::Ref> constants(const TAGExpandedResource& resource) {
+// Macro name -> the "value" property of its one macro call, never null.
+using Constants = std::map<std::string, TAGPValue::Ref>;
+
+Constants constants(const TAGExpandedResource& resource) {
   // Every macro must have exactly one call carrying only function, instance_name and value, so
   // anything beyond a plain constant is flagged by name.
-  std::map<std::string, TAGPValue::Ref> values;
+  Constants values;
   for (const auto& [name, calls] : resource.allMacros()) {
     EXPECT_EQ(calls.size(), 1u) << name;
     const auto& call = calls.front();
     EXPECT_EQ(call->propertiesMap().size(), 3u) << name;
     EXPECT_EQ(call->propertyForKey("function")->functionId(), "_c") << name;
     EXPECT_EQ(text(call->propertyForKey("instance_name")), name);
-    values[name] = call->propertyForKey("value");
+    const auto value = call->propertyForKey("value");
+    EXPECT_TRUE(value) << name << " has no value";
+    if (value) values.emplace(name, value);
   }
   return values;
+}
+
+// Whether both hold the same names with equal values. A failure lists every name that is missing,
+// different or unexpected, with the values in their text form.
+::testing::AssertionResult sameConstants(const Constants& actual, const Constants& expected) {
+  std::string differences;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n" + name + " is missing, expected " + value->description();
+    } else if (!found->second->isEqual(*value)) {
+      differences += "\n" + name + " is " + found->second->description() + ", expected " +
+                     value->description();
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (expected.count(name) == 0) {
+      differences += "\n" + name + " is unexpected: " + value->description();
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 std::shared_ptr<const TAGExpandedResource> fromPropertyList(const char* text) {
@@ -58,26 +88,23 @@
 TEST(TAGSerializationTest, EachTopLevelEntryBecomesAConstantMacroKeepingItsKind) {
   auto resource = TAGSerialization::expandResourceFromData(kJson);
   EXPECT_TRUE(resource->rules().empty());
-  auto values = constants(*resource);
-  ASSERT_EQ(values.size(), 5u);
-  EXPECT_TRUE(values["a"]->isEqual(*str("x")));
-  EXPECT_TRUE(values["n"]->isEqual(*integer(5)));
-  EXPECT_TRUE(values["f"]->isEqual(*boolean(true)));
-  EXPECT_TRUE(values["d"]->isEqual(*str("2.5")));  // doubles travel as text
-  // The nested map stays a map value instead of being flattened into the top level.
-  EXPECT_TRUE(values["m"]->isEqual(*map({{str("k"), str("v")}})));
+  const Constants expected = {
+      {"a", str("x")},
+      {"n", integer(5)},
+      {"f", boolean(true)},
+      {"d", str("2.5")},  // doubles travel as text
+      // The nested map stays a map value instead of being flattened into the top level.
+      {"m", map({{str("k"), str("v")}})},
+  };
+  EXPECT_TRUE(sameConstants(constants(*resource), expected));
 }
 
 TEST(TAGSerializationTest, JsonAndAPropertyListGiveTheSameResource) {
   auto fromJson = constants(*TAGSerialization::expandResourceFromData(kJson));
   auto fromPlist = constants(*fromPropertyList(kPropertyList));
-  ASSERT_EQ(fromJson.size(), fromPlist.size());
   // Both sides are keyed by macro name, so entry order is irrelevant: each name must exist on both
   // sides with an equal value.
-  for (const auto& [name, value] : fromJson) {
-    ASSERT_TRUE(fromPlist.count(name)) << name;
-    EXPECT_TRUE(value->isEqual(*fromPlist[name])) << name;
-  }
+  EXPECT_TRUE(sameConstants(fromPlist, fromJson));
 }
 
 TEST(TAGSerializationTest, TheConstantsEvaluateThroughARuntime) {
@@ -118,22 +145,32 @@
 
 // One constant too large for 64 bits used to refuse the whole default container.
 TEST(TAGSerializationTest, IntegersBeyondSixtyFourBitsAreDoublesAndTheRestStays) {
-  auto fromJson = constants(*TAGSerialization::expandResourceFromData(
-      R"({"a": "x", "big": 18446744073709551615, "huge": 123456789012345678901234567890})"));
-  auto fromPlist = constants(*fromPropertyList(
-      R"(<plist version="1.0"><dict><key>a</key><string>x</string>)"
-      R"(<key>big</key><integer>18446744073709551615</integer>)"
-      R"(<key>huge</key><integer>123456789012345678901234567890</integer></dict></plist>)"));
-  // Both inputs go through the same checks: the ordinary entry survives, and each oversized
-  // integer arrives as a string value that still converts to the nearest double.
-  for (auto* values : {&fromJson, &fromPlist}) {
-    ASSERT_EQ(values->size(), 3u);
-    EXPECT_TRUE((*values)["a"]->isEqual(*str("x")));
-    EXPECT_EQ((*values)["big"]->type(), TAGPValue_Type::String) << "a double travels as text";
-    EXPECT_DOUBLE_EQ(TAGTypes::valueToNumber((*values)["big"])->doubleValue(),
-                     18446744073709551615.0);
-    EXPECT_DOUBLE_EQ(TAGTypes::valueToNumber((*values)["huge"])->doubleValue(),
-                     1.2345678901234568e29);
+  std::pair<const char*, Constants> sources[] = {
+      {"JSON",
+       constants(*TAGSerialization::expandResourceFromData(
+           R"({"a": "x", "big": 18446744073709551615, "huge": 123456789012345678901234567890})"))},
+      {"property list",
+       constants(*fromPropertyList(
+           R"(<plist version="1.0"><dict><key>a</key><string>x</string>)"
+           R"(<key>big</key><integer>18446744073709551615</integer>)"
+           R"(<key>huge</key><integer>123456789012345678901234567890</integer></dict></plist>)"))},
+  };
+  const std::pair<const char*, double> oversized[] = {
+      {"big", 18446744073709551615.0},
+      {"huge", 1.2345678901234568e29},
+  };
+  // Both inputs go through the same checks: each oversized integer arrives as a string value that
+  // still converts to the nearest double, and with those taken out just the ordinary entry is left.
+  for (auto& [format, values] : sources) {
+    SCOPED_TRACE(format);
+    for (const auto& [name, nearest] : oversized) {
+      SCOPED_TRACE(name);
+      const auto entry = values.extract(name);
+      ASSERT_FALSE(entry.empty());
+      EXPECT_EQ(entry.mapped()->type(), TAGPValue_Type::String) << "a double travels as text";
+      EXPECT_DOUBLE_EQ(TAGTypes::valueToNumber(entry.mapped())->doubleValue(), nearest);
+    }
+    EXPECT_TRUE(sameConstants(values, {{"a", str("x")}}));
   }
 }
 
